The wait tests can pass when they should fail. The case where interval and limit are both near 2^64 accepts a wait that returns after a single chunk, because being stopped by the fake clock is recorded as the same result as returning true. The test that polls a phase to its limit would also keep sleeping without end if the limit were ignored. Make the tests distinguish a finished wait, a reached limit and a wait that was cut short. Also cover limits longer than one sleep chunk. No existing check should get weaker.

The table test reduces each call to one bool. When `wait_next_poll` returns, `result` takes its return value, and when `FakeClockStopped` is thrown, the catch block sets `result` to true. That second assignment is the problem. A wait that returned true has finished, while a wait stopped by the fake clock was still asking for sleep, and `keeps_going` cannot express the difference.

The row "both near 2^64, long past the start" shows the effect. It advances the clock by 48h, passes `kMax` for both interval and limit, and sets `stop_after` to 1. The correct behaviour is to sleep one `kSleepChunk` and then ask for another, which throws. Suppose an overflow made the function sleep one chunk and return true instead. The recorded sleeps would still be `{kSleepChunk}` and `result` would still be true, so both expectations would pass. This row exists to catch that kind of arithmetic error, yet it accepts it.

I want three outcomes in place of the bool. `Wait::Slept` means that the call returned true, `Wait::LimitReached` means that it returned false, and `Wait::CutShort` means that the fake clock threw. A small helper, `run_wait`, makes the call and translates the result, and each row states the outcome it expects. For the row above, the correct function gives `Wait::CutShort`, while the faulty one would give `Wait::Slept` and fail the comparison.

A smaller fix would be to keep the bool and also check that a stop happened exactly when `stop_after` is set. That would close the hole in the table, but the expected ending would then be spread over two fields, and `keeps_going` would still read true for a call that never returned. A single outcome says directly what each row means, and the other tests can use it too. The existing rows keep their inputs and their expected sleeps, and only the ending is spelled differently.

The table also has a gap around long limits. "interval near 2^64 bounded by a limit" finishes, but its limit is 10 seconds, far below a chunk. The row with both a huge interval and a huge limit is cut short after one sleep. So no row shows a limit shortening a wait that still needs more than one sleep. I add one with 3h elapsed, an interval of 5400 seconds and a limit of 15300 seconds. The time left is 4500 seconds, which is less than the interval but more than the one-hour chunk, so the expected sleeps are 1h and 15min. An implementation that applied the chunk size only to unlimited waits would ask for a single sleep of 75 minutes and fail.

A second new row keeps the 3h elapsed and the 5400-second interval but sets the limit to 10800 seconds, which is exactly 3h. The documented contract says that a limit which has been reached returns false and sleeps nothing, so the row expects `Wait::LimitReached` and an empty list. It is the long counterpart of "limit just reached" and pins the boundary at a scale where a wait would otherwise take several sleeps.

The last test has a related weakness. Its loop runs for as long as `wait_next_poll` returns true, and its fake clock has no `stop_after`. If the limit were ignored, every call would sleep 3 seconds and return true, so the loop would never end and the expectations after it would never run. With `stop_after` set to 4, the correct sequence of 3s, 3s, 3s and 1s is untouched, because only a fifth sleep throws. An ignored limit would instead record four sleeps of 3 seconds and end with `Wait::CutShort`. Keeping the final outcome in `last` and requiring `Wait::LimitReached` makes the reason for leaving the loop explicit.

The test with a huge interval and no limit already insists on the exception through `EXPECT_THROW`, so it does not share the flaw. I express it through `run_wait` as well, so that a cut-short wait is described in one way across these tests. The check is just as strict, since only `FakeClockStopped` maps to `Wait::CutShort` and any other exception still escapes and fails the test.

The expectations rest on the documented contract of `wait_next_poll`: the shorter of the interval and the time left, in sleeps of at most `kSleepChunk`. The order of a full chunk followed by the remainder matches what the chunk-and-a-half case already describes. I avoid any expectation about how often the function reads the clock, because the contract does not promise that. Nothing outside these tests has to change, as `FakePhaseClock` already provides the stopping and recording that I need.

@@ -20,25 +20,44 @@
 
 constexpr std::uint64_t kMax = UINT64_MAX;
 
+// How one call of wait_next_poll ended.
+enum class Wait {
+    Slept,         // returned true: time for the next poll
+    LimitReached,  // returned false: the phase is over
+    CutShort,      // still asking for sleep when the fake clock stopped
+};
+
+Wait run_wait(testsupport::FakePhaseClock& fake, testsupport::FakePhaseClock::time_point started,
+              std::uint64_t interval, std::uint64_t limit) {
+    try {
+        const bool again = wait_next_poll(fake.clock(), started, interval, limit);
+        return again ? Wait::Slept : Wait::LimitReached;
+    } catch (const testsupport::FakeClockStopped&) {
+        return Wait::CutShort;
+    }
+}
+
 TEST(WaitNextPoll, SleepsTheIntervalOrTheTimeLeft) {
     struct Case {
         const char* name;
         ms elapsed;  // since the phase's first request
         std::uint64_t interval, limit;
-        bool keeps_going;
+        Wait ended;
         std::vector<ms> sleeps;
         std::optional<std::size_t> stop_after = std::nullopt;  // a longer wait is cut short here
     } cases[] = {
-        {"no limit", 5s, 3, 0, true, {3s}},
-        {"interval 0 counts as 1", 0s, 0, 0, true, {1s}},
-        {"limit far away", 1s, 3, 100, true, {3s}},
-        {"less left than the interval", 8s, 3, 10, true, {2s}},
-        {"a fraction of a second left", 9750ms, 3, 10, true, {250ms}},
-        {"limit just reached", 10s, 3, 10, false, {}},
-        {"limit passed", 11s, 3, 10, false, {}},
-        {"limit near 2^64", 5s, 3, kMax, true, {3s}},
-        {"interval near 2^64 bounded by a limit", 0s, kMax, 10, true, {10s}},
-        {"both near 2^64, long past the start", 48h, kMax, kMax, true, {kSleepChunk}, 1},
+        {"no limit", 5s, 3, 0, Wait::Slept, {3s}},
+        {"interval 0 counts as 1", 0s, 0, 0, Wait::Slept, {1s}},
+        {"limit far away", 1s, 3, 100, Wait::Slept, {3s}},
+        {"less left than the interval", 8s, 3, 10, Wait::Slept, {2s}},
+        {"a fraction of a second left", 9750ms, 3, 10, Wait::Slept, {250ms}},
+        {"limit just reached", 10s, 3, 10, Wait::LimitReached, {}},
+        {"limit passed", 11s, 3, 10, Wait::LimitReached, {}},
+        {"time left longer than a chunk", 3h, 5400, 15300, Wait::Slept, {1h, 15min}},
+        {"limit of several chunks just reached", 3h, 5400, 10800, Wait::LimitReached, {}},
+        {"limit near 2^64", 5s, 3, kMax, Wait::Slept, {3s}},
+        {"interval near 2^64 bounded by a limit", 0s, kMax, 10, Wait::Slept, {10s}},
+        {"both near 2^64, long past the start", 48h, kMax, kMax, Wait::CutShort, {kSleepChunk}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +65,7 @@
         fake.stop_after = c.stop_after;
         const auto started = fake.now();
         fake.advance(c.elapsed);
-        bool result = false;
-        try {
-            result = wait_next_poll(fake.clock(), started, c.interval, c.limit);
-        } catch (const testsupport::FakeClockStopped&) {
-            result = true;
-        }
-        EXPECT_EQ(result, c.keeps_going);
+        EXPECT_EQ(run_wait(fake, started, c.interval, c.limit), c.ended);
         EXPECT_EQ(fake.sleeps(), c.sleeps);
     }
 }
@@ -60,7 +73,7 @@
 TEST(WaitNextPoll, AHugeIntervalSleepsInBoundedChunks) {
     testsupport::FakePhaseClock fake;
     fake.stop_after = 5;
-    EXPECT_THROW(wait_next_poll(fake.clock(), fake.now(), kMax, 0), testsupport::FakeClockStopped);
+    EXPECT_EQ(run_wait(fake, fake.now(), kMax, 0), Wait::CutShort);
     EXPECT_EQ(fake.sleeps(), std::vector<ms>(5, kSleepChunk));
 
     // A chunk-and-a-half interval: one whole chunk, then the rest.
@@ -75,8 +88,11 @@
     // Polls at 0, 3, 6 and 9 s; the fourth sleep is the one second left.
     testsupport::FakePhaseClock fake;
     const auto started = fake.now();
+    fake.stop_after = 4;  // an ignored limit fails below instead of sleeping for ever
     int polls = 0;
-    while (wait_next_poll(fake.clock(), started, 3, 10)) ++polls;
+    Wait last = Wait::Slept;
+    while ((last = run_wait(fake, started, 3, 10)) == Wait::Slept) ++polls;
+    EXPECT_EQ(last, Wait::LimitReached);
     EXPECT_EQ(polls, 4);
     EXPECT_EQ(fake.sleeps(), (std::vector<ms>{3s, 3s, 3s, 1s}));
     EXPECT_EQ(fake.now() - started, 10s);
